An unattended run of the game, such as a GUI test or a demonstration, has no way to tell the game how long to run. It ends only when someone closes the window or a signal arrives, so each script needs its own watchdog and has to guess how long start-up takes.

Let the environment variable DRIVANE_RUN_SECONDS give a number of seconds, up to one day, counted from the moment the game is ready. The game then closes in the same orderly way as with the close box, and the trace names the reason. Unset, empty or 0 means no limit. An unusable value is traced and sets no limit.

Today `closeRequested()` returns `closeAsked || endSignal != 0`. A run therefore ends for one of two reasons: a close request that arrived as an event, or a signal noted by `onEndSignal`. Both come from outside the game. Nothing in `InitInstance` reads a duration, and nothing in the closing condition looks at a clock, so a game that is started and left alone keeps going.

For a player that is correct, but for an unattended run it is awkward. A script can send SIGTERM after a delay, and that already gives an orderly end. However, the script's delay starts with the process, so it includes opening the window, loading and `gamePointer->initialize`, which probably take different times on different machines. The script also has to keep track of the process. What I want is a duration that the game itself measures from the point where `ready` becomes true.

The variable is the right kind of switch for this. `InitInstance` already takes its key tracing option from the environment through `std::getenv`, and that option serves GUI tests too. A key in `racing.cfg` would be the other candidate, but that file holds the player's lasting preferences. A limit left behind there would close the game in the middle of a race weeks later, whereas an environment variable belongs to the one run that sets it.

I put the limit in a small class, `RunLimit`, in the unnamed namespace beside `endSignal`, with one instance called `runLimit`. It has three duties: `read` interprets the text, `start` fixes the end time, and `reached` compares the clock with that time. Keeping these together means that the closing condition only gains one more term. The class uses `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor lengthen a run.

An instance at namespace scope outlives a `GameApp`, and `MainDialogTest.cpp` constructs the application inside a test process, probably more than once. A limit left from one application could then close the next one immediately. The destructor therefore sets `runLimit` back to a fresh `RunLimit` after `SDL_Quit()`, and `read` also begins from a fresh state. Either way, no end time survives into the next start.

The order in `InitInstance` matters. I read the variable before `initialize`, so that an unusable value is traced early, but I call `start` only after `ready = true`. Until then `running` is false and `reached()` returns false, whatever number was given. The game can pump events during its blocking waits, and if initialization contains such a wait, the limit cannot take effect in the middle of it.

I do not want `atoi` for this value. With `atoi`, "ten" would become 0 and silently mean no limit, and "2m" would become 2 seconds. `read` uses `std::strtol` and insists that the whole text is consumed and that the number lies between 0 and `maxSeconds`, which is 86400. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound also rejects. For a rejected value `read` returns false, `InitInstance` traces a line marked `(!)`, and the game runs without a limit. Refusing to start would be too harsh for a testing aid.

Take DRIVANE_RUN_SECONDS=20 with nobody touching the window. Under the present condition, 20 seconds after start-up `closeAsked` is false and `endSignal` is 0, so `closeRequested()` returns false, and it still does an hour later. With the new condition, `read` stores 20 and `start` sets `end` to 20 seconds ahead. `closeRequested()` returns true from the first call at or after that moment, and the trace says "GameApp::Run : time limit of 20 s reached".

With the value "20s", `strtol` stops at the "s", so `*rest` is not the terminator and `read` returns false. The limit stays 0, `start` does nothing, and the game behaves as it does now, apart from the warning in the trace. An unset variable, an empty one and "0" all make `read` return true with a limit of 0. These three cases produce no extra trace line, so ordinary runs keep the trace they have.

The closing report needs care, because its `else` branch assumes that anything other than a signal was the window. With a third reason, that branch would report "window closed" for a run that timed out. I test `closeAsked` explicitly for that text and leave the time limit as the remaining case. If the player closes the window just as the time runs out, the window is named, and a signal still takes precedence over both. The exit code remains 0, since a run that reaches its limit has done what it was asked to do.

An alternative would be an SDL timer that pushes `SDL_QUIT` when the time is up. It would need no change to the closing condition, but it would set `closeAsked`, and the trace could no longer tell the limit from the close box. It would also bring in a callback on another thread. Checking the clock in `closeRequested()` is simpler, and without a limit it costs one test of `running`. The consequence is that the limit is noticed between frames or after a wait, so a run can last slightly longer than the number given, just as a close request made during a wait does.

A test should set the variable to 1, call `InitInstance` and check that `closeRequested()` is false straight away. `Run()` should then return 0 without any event being sent, after at least one second. A second case should use a value such as "1x" and check that `closeRequested()` is still false after more than one second. A third should destroy a timed application, clear the variable, start another one and check that it does not ask to close. Each test has to unset the variable at its end, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,52 @@
     endSignal = number;
 }
 
+// DRIVANE_RUN_SECONDS=N closes the game by itself N seconds after it is
+// ready, as the close box would (for GUI tests and unattended runs).
+constexpr const char* runSecondsVariable = "DRIVANE_RUN_SECONDS";
+
+// The time a run may last; without a limit it is never reached.
+class RunLimit {
+public:
+    static constexpr long maxSeconds = 24L * 60 * 60;
+
+    // Takes the variable's value; null, empty and 0 mean no limit. False,
+    // with no limit, when it is not a whole number from 0 to maxSeconds.
+    bool read(const char* value)
+    {
+        *this = RunLimit();
+        if (value == nullptr || *value == '\0') {
+            return true;
+        }
+        char* rest = nullptr;
+        const long number = std::strtol(value, &rest, 10);
+        if (rest == value || *rest != '\0' || number < 0 || number > maxSeconds) {
+            return false;
+        }
+        limitSeconds = number;
+        return true;
+    }
+
+    // The time counts from here.
+    void start()
+    {
+        if (limitSeconds > 0) {
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+            running = true;
+        }
+    }
+
+    bool reached() const { return running && std::chrono::steady_clock::now() >= end; }
+    long seconds() const { return limitSeconds; }
+
+private:
+    long limitSeconds = 0; // 0: no limit
+    bool running = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+RunLimit runLimit;
+
 } // namespace
 
 GameApp::GameApp() = default;
@@ -35,6 +82,8 @@
     gamePointer.reset();
     dialog.reset();
     SDL_Quit();
+    // The limit was this run's; the next GameApp reads its own.
+    runLimit = RunLimit();
 }
 
 void GameApp::installSignalHandlers()
@@ -82,9 +131,18 @@
     gamePointer->pumpEvents = [this] { pumpEvents(); };
     const char* traceKeysValue = std::getenv(traceKeysVariable);
     traceKeys = traceKeysValue != nullptr && std::atoi(traceKeysValue) != 0;
+    if (!runLimit.read(std::getenv(runSecondsVariable))) {
+        raceTracer.trace("(!) GameApp::InitInstance : %s is not a number of seconds from 0 to %ld, no time limit",
+                         runSecondsVariable, RunLimit::maxSeconds);
+    }
     gamePointer->initialize(dialog->window());
 
     ready = true;
+    // Started only now, so that a slow start-up does not shorten the run.
+    runLimit.start();
+    if (runLimit.seconds() > 0) {
+        raceTracer.trace("GameApp::InitInstance : time limit %ld s", runLimit.seconds());
+    }
     return true;
 }
 
@@ -134,7 +192,7 @@
 
 bool GameApp::closeRequested() const
 {
-    return closeAsked || endSignal != 0;
+    return closeAsked || endSignal != 0 || runLimit.reached();
 }
 
 int GameApp::Run()
@@ -149,8 +207,10 @@
     }
     if (endSignal != 0) {
         raceTracer.trace("GameApp::Run : ending on signal %d", static_cast<int>(endSignal));
+    } else if (closeAsked) {
+        raceTracer.trace("GameApp::Run : window closed");
     } else {
-        raceTracer.trace("GameApp::Run : window closed");
+        raceTracer.trace("GameApp::Run : time limit of %ld s reached", runLimit.seconds());
     }
     return 0;
 }
